The contact sheet judges every picture against one built-in stage colour, 90, 40, 200. A sprite that reads well there may vanish on a stage of another colour, and checking that today means changing the source and rebuilding. Let the user pass an optional fourth argument, the stage colour as r,g,b with whole numbers from 0 to 255, and derive the stage tints from it. A sheet made this way should state its colour at the bottom, so that sheets can be told apart. Refuse a malformed colour with a message. Without the argument, the sheet stays as it is.

The tool exists so that the pictures can be judged the way the game draws them, on a mid-grey and on a stage-coloured background. The stage colour, however, is a single sample: R, G and B are constants built from 90, 40 and 200. The player and enemy tints are computed from those constants, so every sheet answers the question for one bluish stage only.

That matters because the tints move a lot with the stage. With the sample, R is about 0.353 and B about 0.784, so the player tint is roughly (0.647, 0.608, 0.784) and the enemy tint roughly (0.647, 0.216, 0.216). On a stage of 200,60,20, R is about 0.784 and B about 0.078. The same formulas then give a player tint of about (0.216, 0.961, 0.078) and an enemy tint of about (0.216, 0.922, 0.922). The enemy goes from dull red to bright cyan, and the present sheet cannot show that.

The command line offers no way in. The check is argc != 4, so calling the tool with 200,60,20 after the output path makes argc 5, prints the usage line and returns 2. I keep three arguments valid and accept one more. It goes last, so existing calls keep their meaning and their positions.

I take the colour as one argument, r,g,b, rather than three separate numbers. A single token leaves only two legal argument counts, and a missing component is then a malformed colour with its own message instead of a puzzling usage line. The numbers run from 0 to 255 because the constants are already written as values over 255, and the comment beside them names colorR, colorG and colorB, so a stage's values can probably be copied over directly. Fractions would force the user to convert first.

Another route would be a list of colours with an extra panel for each one. That would touch the layout of every cell and the way each entry carries its tint, and wide pictures might no longer fit across the sheet. Running the tool once per stage with different output paths gives the same information for far less code.

Parsing should be strict, because a colour that is silently misread yields a believable but wrong sheet. ParseStage reads digits only, requires a comma between the parts and requires the text to end after the third one. So 10,20 fails because the third part is missing, 10,20,30,40 fails on the leftover text, and -1,0,0 fails because its first part has no digit. For 300,0,0 the running value passes 255 at the third digit and the function returns at once, which also means that a very long number cannot overflow the int. Leading zeros are harmless and accepted.

A refused colour prints a message that quotes the argument and returns 2, the same status as wrong usage, since both are mistakes on the command line. The check comes right after the argument count, before the font is opened, so a typo costs nothing and writes no output.

The default lives in StageColour itself as 90, 40, 200, so a call with three arguments goes through the same expressions with the same values. Dividing an int member by 255.0f gives the same float as dividing the literal did, so the tints do not shift. The comment above the constants calls the colour a sample, which is true only when none is given, so its wording has to change too.

Once several sheets exist, a viewer needs to know which stage each one shows, and estimating that from the background is guesswork. I therefore add a strip of height label_h at the bottom and write the colour there, using the font size and the baseline offset of 15 that the cell labels use. The labels mask is sized from sheet.Width() and sheet.Height(), so it grows with the canvas without further work. The text is drawn into that mask before PaintMask, so it gets the same grey as the other labels. When no colour is given, footer_h is 0, so the height is unchanged and no text is added. The numbers come from the parsed value, so 090,40,200 is shown as 90,40,200 and can be pasted back as an argument.

A test should pin down three things. A run with three arguments must give the same bytes as before, and a run with 90,40,200 must match it in every row above the bottom strip. The malformed examples above must each return 2 and leave no output file. The ends of the range, 0,0,0 and 255,255,255, must be accepted; the second makes the enemy tint pure black, which is simply what the formulas say about a white stage and is worth seeing on a sheet.

@@ -2,7 +2,9 @@
 // a mid-grey and on a stage-coloured background, the way the game draws it
 // (tint multiplied in, its alpha, black masked out of RGB pictures), so the
 // pictures can be judged together. Small sprites are shown enlarged as well.
-// Usage: contact_sheet <data folder> <VeraMono.ttf> <out.png>
+// Usage: contact_sheet <data folder> <VeraMono.ttf> <out.png> [<r>,<g>,<b>]
+// The optional stage colour (the game's colorR, colorG, colorB, each 0..255)
+// replaces the sample one, and the sheet then names it at the bottom.
 #include <png.h>
 
 #include <algorithm>
@@ -102,19 +104,52 @@
     }
 }
 
+// A stage colour as whole numbers 0..255; the default is a sample stage.
+struct StageColour {
+  int r = 90, g = 40, b = 200;
+};
+
+// Reads "r,g,b", each a whole number 0..255. Returns false and leaves out
+// alone for anything else: missing or extra parts, signs, spaces, other text.
+bool ParseStage(const std::string& text, StageColour& out) {
+  int parts[3] = {0, 0, 0};
+  size_t at = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (at >= text.size() || text[at] != ',') return false;
+      ++at;
+    }
+    const size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+      parts[i] = parts[i] * 10 + (text[at] - '0');
+      if (parts[i] > 255) return false;
+      ++at;
+    }
+    if (at == start) return false;
+  }
+  if (at != text.size()) return false;
+  out = StageColour{parts[0], parts[1], parts[2]};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <data folder> <VeraMono.ttf> <out.png>\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s <data folder> <VeraMono.ttf> <out.png> [<r>,<g>,<b>]\n", argv[0]);
+    return 2;
+  }
+  StageColour stage;
+  if (argc == 5 && !ParseStage(argv[4], stage)) {
+    std::fprintf(stderr, "%s: the stage colour must be r,g,b, each 0..255, not \"%s\"\n", argv[0], argv[4]);
     return 2;
   }
   std::string data = argv[1];
   Lettering font(argv[2]);
 
-  // A sample stage tint (the game's colorR, colorG, colorB) and the colours
-  // the game derives from it for each kind of sprite.
-  const float R = 90 / 255.0f, G = 40 / 255.0f, B = 200 / 255.0f;
+  // The stage tint (the game's colorR, colorG, colorB), a sample one unless
+  // given, and the colours the game derives from it for each kind of sprite.
+  const float R = stage.r / 255.0f, G = stage.g / 255.0f, B = stage.b / 255.0f;
   const Tint white{1, 1, 1, 1};
   const Tint player{1 - R, 1 - B * 0.5f, B, 1};
   const Tint enemy{1 - R, 1 - B, 1 - B, 1};
@@ -169,7 +204,10 @@
     row_h = std::max(row_h, cell.h);
     cells.push_back(std::move(cell));
   }
-  Canvas sheet(sheet_w, cy + row_h + pad, Rgba{0.1f, 0.1f, 0.1f, 1});
+  // A given stage colour is named under the cells, so that sheets made for
+  // different stages can be told apart.
+  const int footer_h = argc == 5 ? label_h : 0;
+  Canvas sheet(sheet_w, cy + row_h + pad + footer_h, Rgba{0.1f, 0.1f, 0.1f, 1});
   std::vector<float> labels(static_cast<size_t>(sheet.Width()) * sheet.Height(), 0.0f);
   for (const Cell& cell : cells) {
     const Entry& e = *cell.e;
@@ -185,6 +223,11 @@
                         (e.zoom != 1 ? "  x" + std::to_string(static_cast<int>(e.zoom)) : "");
     font.Draw(labels, sheet.Width(), sheet.Height(), label, 14, cell.x + 2, cell.y + 15);
   }
+  if (footer_h > 0) {
+    std::string label = "stage " + std::to_string(stage.r) + "," + std::to_string(stage.g) + "," +
+                        std::to_string(stage.b);
+    font.Draw(labels, sheet.Width(), sheet.Height(), label, 14, pad, sheet.Height() - footer_h + 15);
+  }
   sheet.PaintMask(labels, Grey(0.9f));
   return WritePng(argv[3], sheet.Width(), sheet.Height(), 3, sheet.ToRgb8()) ? 0 : 1;
 }
